Some document-type tests pass even when the rule they describe is broken. An untitled name is checked as unchanged, without a type or for audio, only where it has no extension to lose. No path has a leading point before an assigned extension. Preferred extensions are checked against the type registry, but not as a whole table against saving and naming, and the list of assigned extensions is never checked. Failing save and naming rows can also share a trace. Please make the tests catch these faults and identify the failing row, keeping every existing check.

The problem is in what the rows can prove, not in the program. A table-driven test is only useful if a row fails when its rule is broken, and several rows here would pass under a wrong implementation as well. I therefore look for inputs where the right rule and a plausible wrong rule give different answers, and leave the existing rows as they are.

The untitled names show this most clearly. `{nullopt, "Untitled 2", "Untitled 2"}` and `{UTType::audio, "Untitled", "Untitled"}` expect the name back unchanged, but neither name ends in an extension. Suppose `untitledDocumentName` first removed a recognised extension and only then found that there was none to append. Both rows would still pass, although a name such as "Untitled.txt" would have lost its ending.

With "Untitled.txt" as the default name, the two implementations part. For `nullopt` and for `UTType::audio`, the correct answer is "Untitled.txt", while the faulty order gives "Untitled". I add the same name with `UTType::plainText`, where replacing txt by txt must not double the ending. The fourth name is "Untitled txt" for HTML: it has no point, so the expected result is "Untitled txt.html". That row catches a comparison of the bare suffix without its point.

The rows for `assignedType` have a similar gap. "/p/trailing." expects no type, but dropping its last point leaves "trailing", which has no extension either. A function that wrongly ignored a final point would therefore still answer `nullopt`. The neighbouring row "/p/dir.js/" does establish that js is assigned to `UTType::javaScript`, so js is the right extension to build stricter names from.

I use "/p/a.js.", "/p/.js" and "/p/dir.js/Makefile", each expecting `nullopt`. If the final point were dropped, the first would become a JavaScript file. If a leading point were taken as the start of an extension, the second would. If the search for a point ran over the whole path instead of the last component, it would probably find the folder's js in the third. In each case the fault appears as a type where none is expected.

For saving, the rule that deserves a second example is the spelling of an existing extension. With "/d/a.JS" requested as JavaScript, the expected result is "JS" if the file already had that type, and "js" if it was plain text or its type is not given. These three inputs differ only in `existingType`, so a function that ignored that argument would fail at least one of them. I also take "/d/README" going from plain text to HTML, which should gain "html" because its type changes.

Those rows make the present trace inadequate. It joins `c.type` with the path or "-", but leaves out `c.existingType`, which is also passed to `fileNameExtension`. All three "/d/a.JS" rows would print the same text, com.netscape.javascript-source followed by the path. With the third input appended, the rows end in the JavaScript identifier, public.plain-text and "-" respectively, so a failure points to one row.

The untitled test needs the same repair. Its trace is only `c.defaultName`, and three of the new rows share "Untitled.txt". Putting the type first, with "-" for an absent one, gives "- Untitled.txt", "public.audio Untitled.txt" and "public.plain-text Untitled.txt". I use `value_or` in both places instead of writing a helper, because each is a single expression and the saving trace already uses "-" for a missing path.

The loop over preferred extensions has a different weakness. It checks that the registry knows each type and maps the extension back to it, but it does not ask the application's own functions to use the entry. A table value could therefore agree with the registry while saving ignored it. For each entry I also expect `fileNameExtension` with no file and no earlier type to return the table's extension, and `untitledDocumentName` for "Untitled" to append it. For `UTType::cPlusPlusSource`, for example, that means "cpp" and "Untitled.cpp" if the table gives cpp.

I considered writing out every table entry as literal rows instead. That would fix the values more firmly, but it would repeat the table, and I would have to confirm each extension separately. The loop asks the more relevant question, whether the functions agree with the table, and it covers an entry added later without further work. I rely here on the table being meant to decide the extension for the types the editor writes, which is how the header describes it.

`assignedExtensions` is the remaining part. Its header promises every extension of the assignment table, in lower case and without the point, and it probably feeds code that lists or filters files. If the list and `assignedType` drifted apart, such code would offer files whose type is not settled, or leave out files whose type is. So I expect each listed extension to be non-empty, without a leading point or capitals, and to receive a type from `assignedType`. The same extension in capitals must give the same type.

That direction alone would accept an empty list, so I also need fixed examples. cpp, htm, js, xtalk and others must be listed and must settle a type, while txt, wav and gz must do neither. I do not check the order, because the header promises only the assignment table's own order and does not show that table, and I do not ask for a type to have only one extension. The h extension going to `UTType::cSource` already suggests that the assignments are broader than the preferred ones.

None of this changes a result that callers get, since only the checks become stricter. The new code needs `std::find`, `std::none_of`, `std::transform` and the character functions, so I include `<algorithm>` and `<cctype>`, and name `<string>` and `<vector>` directly as well. The introductory comment should also mention that the table and the list go through these functions, because it otherwise describes only rows of cases. I expect all of these checks to pass with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,8 +3,14 @@
  * directions. One test fixes the identifiers and the table of preferred extensions; the others run
  * rows of cases through the functions that choose an extension for saving, name an untitled
  * document and find the type assigned to a path. An absent optional in a row stands for an input
- * not given or for no answer.
+ * not given or for no answer. The table of preferred extensions also goes through the first two of
+ * these functions, and the list of assigned extensions through the third.
  */
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Configuration/AppConfiguration.h"
@@ -43,6 +49,9 @@
         // The round trip from type to extension and back means that no two types in the table can
         // share a preferred extension.
         EXPECT_EQ(TypeRegistry::shared().typeForExtension(extension), type);
+        // A document that has no file yet is saved and named with the extension of the table.
+        EXPECT_EQ(AppConfiguration::fileNameExtension(type, nullopt, nullopt), extension);
+        EXPECT_EQ(AppConfiguration::untitledDocumentName(type, "Untitled"), "Untitled." + extension);
     }
 }
 
@@ -75,10 +84,17 @@
         {UTType::mp3, nullopt, nullopt, "mp3"},
         {UTType::audio, nullopt, nullopt, nullopt},
         {"com.example.unknown", nullopt, nullopt, "txt"},
+        // Only a file that already had the requested type keeps the capitals of its extension.
+        {UTType::javaScript, "/d/a.JS", UTType::javaScript, "JS"},
+        {UTType::javaScript, "/d/a.JS", UTType::plainText, "js"},
+        {UTType::javaScript, "/d/a.JS", nullopt, "js"},
+        // A name without an extension gets one when the type changes.
+        {UTType::html, "/d/README", UTType::plainText, "html"},
     };
     // clang-format on
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.type + " " + (c.url ? c.url->string() : "-"));
+        // All three inputs, because rows may differ in the existing type alone.
+        SCOPED_TRACE(c.type + " " + (c.url ? c.url->string() : "-") + " " + c.existingType.value_or("-"));
         EXPECT_EQ(AppConfiguration::fileNameExtension(c.type, c.url, c.existingType), c.expected);
     }
 }
@@ -104,9 +120,16 @@
         {UTType::audio, "Untitled", "Untitled"},
         {AppConfiguration::modelEditorType, "Untitled 3.md", "Untitled 3.modeleditor"},
         {UTType::cSource, "Untitled.hexeditor", "Untitled.c"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.defaultName);
+        // A recognised extension stays on the name when there is none to put in its place, and
+        // isn't doubled when it is the right one already.
+        {nullopt, "Untitled.txt", "Untitled.txt"},
+        {UTType::audio, "Untitled.txt", "Untitled.txt"},
+        {UTType::plainText, "Untitled.txt", "Untitled.txt"},
+        // Without a point, "txt" is part of the name and not an extension.
+        {UTType::html, "Untitled txt", "Untitled txt.html"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type.value_or("-") + " " + c.defaultName);
         EXPECT_EQ(AppConfiguration::untitledDocumentName(c.type, c.defaultName), c.expected);
     }
 }
@@ -131,6 +154,9 @@
         {"/p/a.h", UTType::cSource}, {"/p/a.csx", AppConfiguration::cSharpType}, {"/p/a.markdown", UTType::markdown},
         {"/p/a.xtalk", AppConfiguration::hyperTalkType}, {"/p/a.hexeditor", AppConfiguration::hexEditorType},
         {"/p/archive.tar.gz", nullopt}, {"/p/dir.js/", UTType::javaScript}, {"/p/trailing.", nullopt},
+        // These names have no extension either. Since js is assigned, one found by mistake in the
+        // name or in the folder's name would show as a type.
+        {"/p/.js", nullopt}, {"/p/a.js.", nullopt}, {"/p/dir.js/Makefile", nullopt},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -139,5 +165,48 @@
     }
 }
 
+TEST(DocumentTypes, AssignedExtensions)
+{
+    const std::vector<string> extensions = AppConfiguration::assignedExtensions();
+
+    for (const auto &extension : extensions) {
+        SCOPED_TRACE(extension);
+        // The list gives the extensions in lower case and without the point.
+        EXPECT_FALSE(extension.empty());
+        EXPECT_FALSE(extension.starts_with('.'));
+        EXPECT_TRUE(std::none_of(extension.begin(), extension.end(),
+                                 [](unsigned char c) { return std::isupper(c) != 0; }));
+
+        // Whatever is listed settles a type, and the same one when it is written in capitals.
+        const auto type = AppConfiguration::assignedType("/p/a." + extension);
+        EXPECT_TRUE(type.has_value());
+        string upperCase = extension;
+        std::transform(extension.begin(), extension.end(), upperCase.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_EQ(AppConfiguration::assignedType("/p/a." + upperCase), type);
+    }
+
+    struct Case
+    {
+        string extension;
+        bool listed;
+    };
+
+    // The loop above would accept an empty list, so these rows name extensions that must be in it
+    // and others that must not, because they leave the type open.
+    // clang-format off
+    const Case cases[] = {
+        {"cpp", true}, {"hxx", true}, {"htm", true}, {"qt", true}, {"pyi", true}, {"h", true},
+        {"csx", true}, {"markdown", true}, {"xtalk", true}, {"hexeditor", true}, {"js", true},
+        {"txt", false}, {"wav", false}, {"gz", false},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(std::find(extensions.begin(), extensions.end(), c.extension) != extensions.end(), c.listed);
+        EXPECT_EQ(AppConfiguration::assignedType("/p/a." + c.extension).has_value(), c.listed);
+    }
+}
+
 } // namespace
 } // namespace quorvel
